The layout tests say that a member moved to another layout's visibility set loses every listing it had in its former set. However, they only look at one node of that set, and they only ever move one member that was listed once. A listing left behind in another node, or a duplicate, would go unnoticed. Please cover one layout that places two members in different nodes of its set, a later layout that swaps their positions within that set, and a member listed several times that moves to another set or to none. Existing checks must stay at least as strict.

The comment above MembersMoveBetweenTheLayoutsSets promises that a layout lists a member in its own set after removing every listing the member had in its former set. The assertions beneath it are weaker than that. Once kC has moved from kSetOne to kSetTwo, the test asks only whether Listed(kSetOne, 1, kC) is 0. That answers for node 1, while the promise is about the whole set.

A concrete case shows the gap. The member is first placed at x = 98 and the test expects it in node 1 of kSetOne. Suppose a stray listing also sits in node 0 of kSetOne when the layout for kSetTwo loads, and the move clears only node 1. The present check reads node 1, gets 0 and passes. A count over all nodes of kSetOne gives 1 for the same state, so the test fails as it should.

There is a second gap. In the present sequence the member is listed once in a set before it is moved, so the word "every" is never exercised. The visibility set allows several listings of one member: its interface describes a terrain that lists itself once per section, and it offers a deletion that takes all listings as well as one that takes only the first in each node. A layout that used the first-only deletion would pass today's test.

The third gap comes from the helper. LayoutLoadInSet takes a single member identifier, writes a reference list of that member and the set, and passes 1 as the set's index. A layout with two members in a set therefore cannot be expressed, although placing several members is what a layout is for. Nothing here checks that each member goes into the node nearest its own position and not, say, into the node chosen for the first one.

I want LayoutLoadInSet to take the list of members and append the set after them. The set's reference index is then the number of members: 1 for the calls that exist today, which is exactly the value they pass now, and 2 when kC and kD are placed together. The existing calls only change from kC to {kC} and write the same reference list as before. An overload next to the old form would leave two almost identical helpers, so I prefer to generalise the one that is there.

For counting I add a small helper, ListedInSet, which sums Listed over the nodes from 0 up to the set's nodeQty. Listed itself stays, because the exact node still matters in several checks. The alternative is to write Listed(set, 0, ...) and Listed(set, 1, ...) side by side everywhere, but that ties each assertion to a two-node set and hides the intent. The sum says directly what the comment promises.

In the existing test, the check after the move to kSetTwo becomes a count over the whole of kSetOne, and the check after the layout without a set becomes a count over the whole of kSetTwo. A sum of zero implies zero in each node, because no count can be negative, so both are strictly stronger than what they replace. After the second placement in kSetOne I keep the node 1 check and add that the whole set holds exactly one listing.

The first new test loads one layout with kC at x = 98 and kD at x = 1. The existing checks already show where those positions belong: node 1 for 98 and node 0 for 1. Each member must be listed once in its own node and once in the set overall. A second layout then swaps the two positions within kSetOne, so kC has to appear in node 0 and kD in node 1. That is a move between nodes of one set, which the present test does not make: it re-places kC at the same position in kSetOne and changes the position only together with the set.

The second new test places both members in node 1 and then adds two listings of kC by hand through VkePvsNodeMbrAdd, one in node 0 and one in node 1. Before anything moves, the test asserts two listings in node 1 and three in the whole set. Those are ASSERT checks on purpose: if the extra listings were not there, the later zeros would prove nothing.

Then a layout naming only kC moves it to kSetTwo. The expected counts are 0 in kSetOne and 1 in kSetTwo. A deletion limited to the first listing per node would leave one in node 1 of kSetOne, and the sum would report it. I also check that kD keeps its single listing and still names kSetOne, because clearing too much is as wrong as clearing too little. Finally kC gets one more listing in kSetTwo and is placed by a layout that names no set, which must leave it with no listing there.

Both new areas need a reserved reference slot for their set, so they are loaded the way kC is loaded today, with kType in slot 0 and 0 as the set's index. What happens to a member without such a slot is a separate question, and the interfaces I know do not settle it, so I leave it out. I also do not assert the priority a layout gives its listing, for the same reason. The expectations rest on the stated behaviour of the set's operations and on results the present checks already require.

The set identifiers and kC are constants local to one test. Since three tests now need them, I move them with unchanged values to the shared constants and add kD as 0x95, a value distinct from the identifiers defined beside it. The comment at the top of the file summarises the coverage without mentioning visibility sets, so it gets a few words about them. Only test code is affected, and no engine behaviour changes.

@@ -1,6 +1,6 @@
 // Layouts: members re-placed in the world or under a parent, a parent slot the member did not
 // reserve, members missing or of a kind without a transform failing the load with the earlier
-// ones placed, and counts refused.
+// ones placed, counts refused, and members listed in the layout's visibility set.
 #include <gtest/gtest.h>
 
 #include "Source/Area/Area.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kA = 0x90, kB = 0x91, kParent = 0x92, kType = 0x93, kLayout = 0x9A;
+// Loaded only by the tests of visibility sets.
+constexpr uint32_t kC = 0x94, kD = 0x95, kSetOne = 0x9B, kSetTwo = 0x9C;
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -74,11 +76,20 @@
       n += r->guidObj == guid;
     return n;
   }
-  static uint32_t LayoutLoadInSet(const std::vector<MbrLayoutMbr>& members, uint32_t member,
+  // How many times guid is listed in all the nodes of the set together.
+  static int ListedInSet(uint32_t guidPvs, uint32_t guid) {
+    int n = 0;
+    for (int32_t node = 0; node < PvsGet(guidPvs)->nodeQty; ++node) n += Listed(guidPvs, node, guid);
+    return n;
+  }
+  // The layout's reference list is refs, then the set.
+  static uint32_t LayoutLoadInSet(const std::vector<MbrLayoutMbr>& members, std::vector<uint32_t> refs,
                                   uint32_t guidPvs) {
+    int32_t pvsId = static_cast<int32_t>(refs.size());
+    refs.push_back(guidPvs);
     MbrMember m(VKE_MODULE_ID_LAYOUT);
-    m.RefList({member, guidPvs});
-    MbrLayoutRecord(m, kLayout, -1, 1, members);
+    m.RefList(refs);
+    MbrLayoutRecord(m, kLayout, -1, pvsId, members);
     return MemberBytesLoad(kLayout, m.Bytes());
   }
 };
@@ -143,32 +154,90 @@
 // removing every listing the member had in its former set; the member's record reserved the slot
 // that names its set.
 TEST_F(LayoutTest, MembersMoveBetweenTheLayoutsSets) {
-  constexpr uint32_t kSetOne = 0x9B, kSetTwo = 0x9C, kC = 0x94;
   PvsLoad(kSetOne);
   PvsLoad(kSetTwo);
   AreaLoad(kC, {kType}, -1, 0);
   MbrLayoutMbr a;
   a.memberId = 0;
   a.pos = {98, 0, 0};
-  ASSERT_NE(LayoutLoadInSet({a}, kC, kSetOne), 0u);
+  ASSERT_NE(LayoutLoadInSet({a}, {kC}, kSetOne), 0u);
   EXPECT_EQ(VkiWorldMbrGet(kC)->pvsNode, 1);
   EXPECT_EQ(VkePvsMbrPvsGet(kC), kSetOne);
   EXPECT_EQ(Listed(kSetOne, 1, kC), 1);
   // Placed again by the same layout's set: still one listing.
   VkiWorldMbrUnload(kLayout);
-  ASSERT_NE(LayoutLoadInSet({a}, kC, kSetOne), 0u);
+  ASSERT_NE(LayoutLoadInSet({a}, {kC}, kSetOne), 0u);
   EXPECT_EQ(Listed(kSetOne, 1, kC), 1);
+  EXPECT_EQ(ListedInSet(kSetOne, kC), 1);
   VkiWorldMbrUnload(kLayout);
   a.pos = {1, 0, 0};
-  ASSERT_NE(LayoutLoadInSet({a}, kC, kSetTwo), 0u);
-  EXPECT_EQ(Listed(kSetOne, 1, kC), 0) << "gone from the former set";
+  ASSERT_NE(LayoutLoadInSet({a}, {kC}, kSetTwo), 0u);
+  EXPECT_EQ(ListedInSet(kSetOne, kC), 0) << "gone from the former set";
   EXPECT_EQ(Listed(kSetTwo, 0, kC), 1);
   EXPECT_EQ(VkiWorldMbrGet(kC)->pvsNode, 0);
   // A layout naming no set leaves the member in none.
   VkiWorldMbrUnload(kLayout);
   ASSERT_NE(LayoutLoad({a}, {kC}), 0u);
-  EXPECT_EQ(Listed(kSetTwo, 0, kC), 0);
+  EXPECT_EQ(ListedInSet(kSetTwo, kC), 0);
   EXPECT_EQ(VkePvsMbrPvsGet(kC), 0u);
 }
 
+// Each member of a layout is listed once, in the node nearest its own position, and changes nodes
+// within the set when a later layout swaps the positions.
+TEST_F(LayoutTest, MembersOfOneLayoutAreListedInTheirOwnNodes) {
+  PvsLoad(kSetOne);
+  AreaLoad(kC, {kType}, -1, 0);
+  AreaLoad(kD, {kType}, -1, 0);
+  MbrLayoutMbr c;
+  c.memberId = 0;
+  c.pos = {98, 0, 0};
+  MbrLayoutMbr d;
+  d.memberId = 1;
+  d.pos = {1, 0, 0};
+  ASSERT_NE(LayoutLoadInSet({c, d}, {kC, kD}, kSetOne), 0u);
+  EXPECT_EQ(Listed(kSetOne, 1, kC), 1);
+  EXPECT_EQ(Listed(kSetOne, 0, kD), 1);
+  EXPECT_EQ(ListedInSet(kSetOne, kC), 1);
+  EXPECT_EQ(ListedInSet(kSetOne, kD), 1);
+  VkiWorldMbrUnload(kLayout);
+  c.pos = {1, 0, 0};
+  d.pos = {98, 0, 0};
+  ASSERT_NE(LayoutLoadInSet({c, d}, {kC, kD}, kSetOne), 0u);
+  EXPECT_EQ(Listed(kSetOne, 0, kC), 1);
+  EXPECT_EQ(Listed(kSetOne, 1, kD), 1);
+  EXPECT_EQ(ListedInSet(kSetOne, kC), 1);
+  EXPECT_EQ(ListedInSet(kSetOne, kD), 1);
+}
+
+// A member listed several times loses every listing when it leaves the set; a member the layout
+// does not name keeps its own.
+TEST_F(LayoutTest, EveryListingLeavesTheFormerSet) {
+  PvsLoad(kSetOne);
+  PvsLoad(kSetTwo);
+  AreaLoad(kC, {kType}, -1, 0);
+  AreaLoad(kD, {kType}, -1, 0);
+  MbrLayoutMbr c;
+  c.memberId = 0;
+  c.pos = {98, 0, 0};
+  MbrLayoutMbr d = c;
+  d.memberId = 1;
+  ASSERT_NE(LayoutLoadInSet({c, d}, {kC, kD}, kSetOne), 0u);
+  VkePvsNodeMbrAdd(kSetOne, 0, kC, 1.0f, 0);
+  VkePvsNodeMbrAdd(kSetOne, 1, kC, 1.0f, 0);
+  ASSERT_EQ(Listed(kSetOne, 1, kC), 2);
+  ASSERT_EQ(ListedInSet(kSetOne, kC), 3);
+  VkiWorldMbrUnload(kLayout);
+  ASSERT_NE(LayoutLoadInSet({c}, {kC}, kSetTwo), 0u);
+  EXPECT_EQ(ListedInSet(kSetOne, kC), 0);
+  EXPECT_EQ(ListedInSet(kSetTwo, kC), 1);
+  EXPECT_EQ(ListedInSet(kSetOne, kD), 1) << "not named by the second layout";
+  EXPECT_EQ(VkePvsMbrPvsGet(kD), kSetOne);
+  // The same when the next layout names no set.
+  VkePvsNodeMbrAdd(kSetTwo, 0, kC, 1.0f, 0);
+  ASSERT_EQ(ListedInSet(kSetTwo, kC), 2);
+  VkiWorldMbrUnload(kLayout);
+  ASSERT_NE(LayoutLoad({c}, {kC}), 0u);
+  EXPECT_EQ(ListedInSet(kSetTwo, kC), 0);
+}
+
 }  // namespace
